The CSV row tests claim that a row sees nothing of the rows before it, but they only try one file per form and header layout. The rows always come in the same order, the input is handed over in large pieces, and no typed text is longer than seven characters. With several columns, no row is ever completely empty. The runner's fixed-column calculation, meant for CSV rows, has no direct check against a fresh form either. Please cover these situations for every form, so that a leftover text, result or warning cannot slip through.

The promise under test is that a row of a `--csv` run gets the answer a separate run with the same inputs would give. The present test builds one input and one expected output per form and header layout, calls `Calc` once with `--csv`, and compares. The expected lines come from `CalculateWithoutWindow`, and each row is also run on its own through the tool, so the reference is sound. What is thin is the range of situations in which the shared run is observed.

Leakage between rows depends on which row precedes which. The text of column `i` in a row is `kTexts[(row * 7 + i * 3 + form.number) % kTextCount]`, so the sequence of rows is fixed for a form and layout. Every row has exactly one predecessor, the one whose index is 7 lower in the table. If some state survives only in the opposite direction, for example from a quiet row into a warning one, the test sees it only if that pair happens to occur.

The same formula rules out the most revealing row. Two neighbouring columns are always three table entries apart and the table holds one empty string, so in a file with two or more columns of ordinary number no row has every input empty. Yet a row of empty fields is where a leftover shows best, because nothing it types can hide an old text. A row is also never followed by itself, so a result that accumulates over identical inputs is not tried directly.

The texts are short as well. The longest entries in `kTexts` have seven characters, which common implementations of `std::string` keep inside the object. `CsvReader` reuses its strings from record to record, and the runner keeps its field texts for the whole run. A mistake that leaves the tail of a long text behind a short one, or keeps a view into storage that has since moved, has little chance of showing with seven characters.

The input also arrives conveniently. `Calc` constructs `TextSource` with its default piece size of `1 << 16` bytes, and 24 short rows are probably far smaller than that. A record therefore hardly ever straddles two reads, although `ByteSource` allows a read to return any smaller number of bytes, and a co-process would see exactly that.

Finally, `WindowlessRunner` has two ways to calculate. One takes pairs of control id and text, the other takes plain texts after `SetColumns` has named the controls. The second exists for the rows of a CSV file and is probably what the tool uses. It deserves a direct test on the form that appends to its old result, because the real forms presumably overwrite their results and would mask an output that was not emptied.

For the tool test I keep the typed record and the expected answer of each line together in a small struct, `CsvLine`, instead of growing two long strings. That is the key step, because an answer belongs to its row and not to a position in the file. Any arrangement of the rows then has a known expected output, which is just the concatenation of the rows' answers after the header's. I could write a second test with its own generator instead, but it would repeat the quoting, the warning field and the separate run, and the two copies could drift apart.

The loop runs once more than `kRows`, and in that last row every text is empty. It goes through the same separate run and the same comparison with a fresh form as the others, so its expected answer is not a special case. A single column needs care: an empty field alone on its line has to be written as two quotes, since a blank line is no record. The existing `alone` condition already does that, so the extra row works there too.

From those 25 rows I check five files for each form and layout: the rows in order, reversed, each row twice in succession, each row followed by the empty one, and the original order delivered one byte at a time. One byte is the strictest piece size, because every boundary in the input, including those inside quoted fields and doubled quotes, falls between two reads. `ExpectAnswers` does the joining and the three existing checks on status, standard error and output, with a trace that names the arrangement so that a failure says which file broke.

I extend `kTexts` by three texts much longer than the rest: a number with many digits, a very small decimal, and a sentence with a comma. The table size goes from 20 to 23. Since 7 and 23 have no common factor, 24 rows still take every column through every text, so the coverage of the old entries remains. The particular combinations do shift. For form 142, row 0, column 0, the index was 142 % 20 = 2, which is the text "0"; it becomes 142 % 23 = 4, which is "-3". That is harmless, because no expected value is written by hand.

The runner test names the windings and the diameter as columns, in that order, and leaves the length out. This pins down two further points: the texts follow the order given to `SetColumns` and not the order of the form, and a field that is no column stays empty. Take the first two rows, "warn" with "a", then an empty text with "b". The fresh results are "awarn" with one warning, then "b" with none. If the result field were not emptied, the second output would be "awarnb", and if the warnings were not cleared, the second row would still carry "warned". Under the present tests, neither fault in the text-only calculation is checked directly.

Besides the comparison with a fresh form, I state a few literal results for the first and the empty row. Otherwise an error common to both ways of calculating would pass unnoticed. The result reference is only valid until the next call, so each literal check makes its own call. I use one runner with one set of columns and do not switch between the two overloads of `Calculate` on it, since the header does not say what a switch means for the columns already named.

The added cost is modest. Each form and layout makes five CSV runs instead of one, with at most 50 rows each, while the separate runs grow only from 24 to 25. Those separate runs, each constructing a fresh form, are probably still a large share of the work. The one-byte case calls `Read` once per byte, which is fine for inputs of this size.

No existing check goes away. The original arrangement is still compared in full, now with the empty row at its end, and the per-row checks of `once` stay as they are. The new expectations rest on what the headers promise: records split at any read boundary, every field emptied before a calculation, and a fresh answer for each one. The comment at the top of the file should say that the promise holds for any arrangement of the rows and any pieces of the input, since the tests now check that too.

@@ -1,6 +1,7 @@
 // kalvex-calc --csv answers every row as a separate run with the same inputs
 // would: a row sees nothing of the rows before it, whatever they typed,
-// computed or warned.
+// computed or warned, however the rows are arranged and in whatever pieces
+// the input arrives.
 #include "cli/kalvex_calc.h"
 #include "forms/runner.h"
 #include "tests/cli/text_source.h"
@@ -21,9 +22,11 @@
     std::string err;
 };
 
-Outcome Calc(const std::vector<std::string>& args, std::string input = "") {
+// Runs the tool; `input` arrives in pieces of at most `chunk` bytes.
+Outcome Calc(const std::vector<std::string>& args, std::string input = "",
+             std::size_t chunk = 1 << 16) {
     const std::vector<std::string_view> views(args.begin(), args.end());
-    TextSource in(std::move(input));
+    TextSource in(std::move(input), chunk);
     std::ostringstream out, err;
     const int status = KalvexCalc(views, in, out, err);
     return {status, out.str(), err.str()};
@@ -52,7 +55,12 @@
 // change from row to row.
 const char* const kTexts[] = {"1",    "2.5",   "0",      "",        "-3",   "1e3",   "abc",
                               "12,5", "0.001", "4.7e-9", "100",     "7 mH", "1e400", "-0",
-                              "33",   "\"5\"", "0.5",    "1000000", "2d2",  "  8"};
+                              "33",   "\"5\"", "0.5",    "1000000", "2d2",  "  8",
+                              // Far longer than the rest: a short text after
+                              // one of these must not keep its tail.
+                              "3.14159265358979323846264338327950288",
+                              "0.000000000000000000000000000000125",
+                              "no number, but a text longer than any other here"};
 constexpr std::size_t kTextCount = sizeof kTexts / sizeof kTexts[0];
 
 // The inputs of one header layout: every input in order, reversed, or all
@@ -62,6 +70,28 @@
     if (layout == 1) std::reverse(columns.begin(), columns.end());
     if (layout == 2 && columns.size() > 1) columns.erase(columns.begin());
     return columns;
+}
+
+// One line of a CSV file, the header or a row: as it is typed, and as the
+// tool must answer it wherever it stands.
+struct CsvLine {
+    std::string typed;
+    std::string answer;
+};
+
+// Expects a file of these rows to be answered with each row's own answer.
+void ExpectAnswers(const char* arrangement, const std::string& number, const CsvLine& header,
+                   const std::vector<CsvLine>& rows, std::size_t chunk = 1 << 16) {
+    SCOPED_TRACE(arrangement);
+    std::string input = header.typed, expected = header.answer;
+    for (const CsvLine& row : rows) {
+        input += row.typed;
+        expected += row.answer;
+    }
+    const Outcome csv = Calc({number, "--csv"}, input, chunk);
+    EXPECT_EQ(csv.status, 0);
+    EXPECT_EQ(csv.err, "");
+    EXPECT_EQ(csv.out, expected);
 }
 
 // A form that would show what an earlier calculation left behind: its
@@ -114,6 +144,36 @@
     EXPECT_EQ(runner.Calculate(calculations[3]).warnings, std::vector<CString>{});
 }
 
+TEST(WindowlessRunner, ShowsEachRowOfFixedColumnsAFreshForm) {
+    const FormFields fields = SplitFields(kRememberingForm);
+    // Not in the form's order, and without the length, which stays empty.
+    const std::vector<int> columns = {IDC_WINDINGS, IDC_DIAMETER};
+    const std::vector<std::vector<std::string_view>> rows = {
+        {"warn", "a"},
+        {"", "b"},
+        {"", ""},
+        {"warn", ""},
+        {"c", "a text longer than all those around it"},
+        {"d", "e"},
+    };
+    WindowlessRunner runner(kRememberingForm, fields);
+    runner.SetColumns(columns);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        std::vector<std::pair<int, CString>> typed;
+        for (std::size_t c = 0; c < columns.size(); ++c)
+            typed.emplace_back(columns[c], CString(rows[i][c]));
+        const WindowlessResult fresh = CalculateWithoutWindow(kRememberingForm, fields, typed);
+        const WindowlessResult& reused = runner.Calculate(rows[i]);
+        EXPECT_EQ(reused.outputs, fresh.outputs);
+        EXPECT_EQ(reused.warnings, fresh.warnings);
+    }
+    EXPECT_EQ(runner.Calculate(rows[0]).outputs, std::vector<CString>{"awarn"});
+    EXPECT_EQ(runner.Calculate(rows[0]).warnings, std::vector<CString>{"warned"});
+    EXPECT_EQ(runner.Calculate(rows[2]).outputs, std::vector<CString>{""});
+    EXPECT_EQ(runner.Calculate(rows[2]).warnings, std::vector<CString>{});
+}
+
 TEST(KalvexCalcCsvRows, AnswerEachRowAsASeparateRunWould) {
     constexpr std::size_t kRows = 24;
     for (const FormInfo& form : AllForms()) {
@@ -123,31 +183,35 @@
             SCOPED_TRACE("form " + number + ", header layout " + std::to_string(layout));
             const std::vector<FormField> columns = Columns(fields, layout);
 
-            std::string input, expected;
+            CsvLine header;
             for (const FormField& column : columns) {
-                input += std::string(column.name) + (&column == &columns.back() ? "\n" : ",");
-                expected += std::string(column.name) + ',';
+                header.typed +=
+                    std::string(column.name) + (&column == &columns.back() ? "\n" : ",");
+                header.answer += std::string(column.name) + ',';
             }
             for (const FormField& output : fields.outputs)
-                expected += std::string(output.name) + ',';
-            expected += "warning\n";
-
-            for (std::size_t row = 0; row < kRows; ++row) {
+                header.answer += std::string(output.name) + ',';
+            header.answer += "warning\n";
+
+            // kRows rows of mixed texts, then one with every field empty.
+            std::vector<CsvLine> rows;
+            for (std::size_t row = 0; row <= kRows; ++row) {
                 // A separate run: a fresh form with this row's inputs, once
                 // through the tool and once directly.
                 std::vector<std::string> args = {number};
                 std::vector<std::pair<int, CString>> typed;
-                std::string line;
+                CsvLine line;
                 for (std::size_t i = 0; i < columns.size(); ++i) {
-                    const char* text = kTexts[(row * 7 + i * 3 + form.number) % kTextCount];
+                    const char* text =
+                        row < kRows ? kTexts[(row * 7 + i * 3 + form.number) % kTextCount] : "";
                     args.push_back(std::string(columns[i].name) + '=' + text);
                     typed.emplace_back(columns[i].controlId, CString(text));
                     // An empty field alone on its line is written "": a blank
                     // line is no record.
                     const bool alone = columns.size() == 1 && *text == '\0';
-                    input += (alone ? std::string("\"\"") : CsvField(text)) +
-                             (i + 1 == columns.size() ? "\n" : ",");
-                    line += CsvField(text) + ',';
+                    line.typed += (alone ? std::string("\"\"") : CsvField(text)) +
+                                  (i + 1 == columns.size() ? "\n" : ",");
+                    line.answer += CsvField(text) + ',';
                 }
                 const WindowlessResult fresh = CalculateWithoutWindow(form, fields, typed);
 
@@ -155,15 +219,15 @@
                 for (std::size_t i = 0; i < fresh.outputs.size(); ++i) {
                     outputs +=
                         std::string(fields.outputs[i].name) + " = " + fresh.outputs[i].Str() + '\n';
-                    line += CsvField(fresh.outputs[i].View()) + ',';
+                    line.answer += CsvField(fresh.outputs[i].View()) + ',';
                 }
                 for (const CString& warning : fresh.warnings) {
                     warnings += "warning: " + OneLine(warning.Str()) + '\n';
                     if (!warningField.empty()) warningField += '\n';
                     warningField += warning.Str();
                 }
-                line += CsvField(warningField) + '\n';
-                expected += line;
+                line.answer += CsvField(warningField) + '\n';
+                rows.push_back(line);
 
                 const Outcome once = Calc(args);
                 EXPECT_EQ(once.status, 0);
@@ -171,10 +235,18 @@
                 EXPECT_EQ(once.err, warnings) << "row " << row;
             }
 
-            const Outcome csv = Calc({number, "--csv"}, input);
-            EXPECT_EQ(csv.status, 0);
-            EXPECT_EQ(csv.err, "");
-            EXPECT_EQ(csv.out, expected);
+            const std::vector<CsvLine> reversed(rows.rbegin(), rows.rend());
+            std::vector<CsvLine> doubled, spaced;
+            for (const CsvLine& row : rows) {
+                doubled.insert(doubled.end(), 2, row);
+                spaced.push_back(row);
+                spaced.push_back(rows.back());
+            }
+            ExpectAnswers("rows in order", number, header, rows);
+            ExpectAnswers("rows reversed", number, header, reversed);
+            ExpectAnswers("each row twice", number, header, doubled);
+            ExpectAnswers("an empty row after each", number, header, spaced);
+            ExpectAnswers("input byte by byte", number, header, rows, 1);
         }
     }
 }
